The tests for refused table records look at the exception code alone, and one code, -1996, covers an oversized value as well as a CAPK text of the wrong length. A record refused for the wrong reason therefore still passes. For oversized AID values, the test should confirm that the refusal names the field that was made too long. The CAPK index case should show that the index is the sole cause. The short AID record with an oversized unsent field should be compared with the normal short record. A failing oversized case should also say which field it concerns.

The helper refusalCode runs a rendering call and reduces its outcome to one integer: the exception's code, or 0 when the call returns. The description that the exception carries is dropped in the catch block. That is enough to tell a refusal from a success, but not to tell one refusal from another, because the tests expect the same -1996 for different causes. The checks built on it therefore prove less than their comments claim.

The oversized loop shows this best. It changes one field of the visaCredit entry per case and expects -1996. With a merchant id of 16 characters, the present check passes if T1_MERCHID is refused, but it passes just as well if the library blames T1_MCC or gives no field at all. The documented contract of AidTableRecord::serialize is a refusal with -1996 naming the field, and nothing in this loop holds the library to the second half of that. The loop also prints no label, so a failure does not say which of the five changes caused it.

I let refusalCode hand out the description through an optional pointer that defaults to null. Calls that need just the code keep their form, and the returned integer means what it did before. Returning a struct with code and text would also work, but it would force every comparison with -1996 or 0 to be rewritten for no gain. I take description() and not displayMessage(), since the latter is fitted to the PIN pad's screen and could shorten or lose a field name.

The cases need a field name next to each change. Once the name is there, a lambda per case is mostly repetition, so I store a pointer to the QString member and the value to put into it. The five oversized values stay the same. For the 16-character merchant id the new loop expects -1996 and also a description that contains T1_MERCHID; a description that names T1_MCC now fails, and the output shows both the expected field and the text received.

A plain substring search has one trap. T1_AID is a prefix of T1_AIDLEN, so a refusal that blames the length field would satisfy a search for T1_AID when the 33-character AID is tried. I match the name between word boundaries instead. In "T1_AIDLEN" the letter after T1_AID is a word character, so there is no boundary and no match, while "T1_AID: 33 characters" does match. This needs QRegularExpression, which is part of Qt Core, which the tests already use. I do not pin the rest of the wording, because the contract promises the field's name and not an exact sentence.

The short-record check has the opposite gap. It sets T1_CTLSISSSCR to "00" and expects 0, which says that rendering did not throw but not what it produced. A record that let the oversized value through, or came out otherwise damaged, would pass. I keep the rendered bytes and compare them with serialized(contactFree, 0, 0), the record of the same entry without the oversized value. The indexes have to be passed as 0, because serialized defaults to 3 and 7 while this table keeps its initial indexes.

In the CAPK test the result of parse() is ignored just before a comment that calls the text valid. If parse() rejected kCapk, serialize() would probably refuse it for its length with the same -1996, and the index check would pass without testing the index. I check the parse result and render once with index 99 before trying 100. Under the present lines only 100 is tried and gives -1996; under the new ones 99 must give 0 first, so with the same text and the same object the three-digit index is the one difference left. I do not ask for a field name here, because the CAPK contract promises a description naming the problem, which is looser.

What the tests should pin down is therefore the cause of each of these refusals as well as its code. The library itself needs no change. The one assumption to confirm by running the tests is that the field's name stands in the exception's description, which follows from the contract and from oversizedField, whose text begins with that name.

@@ -11,6 +11,8 @@
 
 #include "TarvexCommon/Errors/Exception.h"
 #include "TarvexTms/TmsDataContracts/EmvTablesContracts.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -85,12 +87,15 @@
 }
 
 // Runs the call and returns the code of the exception it threw, or 0 when it rendered. An
-// exception of another type passes through and fails the test.
-int refusalCode(const std::function<void()> &render)
+// exception of another type passes through and fails the test. Different causes share one code, so
+// a test that has to tell them apart passes reason, which receives the exception's description.
+int refusalCode(const std::function<void()> &render, QString *reason = nullptr)
 {
     try {
         render();
     } catch (const Exception &error) {
+        if (reason)
+            *reason = error.description();
         return error.code;
     }
     return 0;
@@ -267,17 +272,26 @@
     // Each value is one character too long for its field. A is text, H hex and N a number,
     // followed by the width. Cutting silently would send a wrong merchant or AID, so the whole
     // record is refused.
-    const std::function<void(TmsDataContracts::Aid &)> oversized[] = {
-        [](TmsDataContracts::Aid &aid) { aid.t1_MERCHID = QStringLiteral("1234567890123456"); }, // A15
-        [](TmsDataContracts::Aid &aid) { aid.t1_TRMCAPAB = QStringLiteral("E0F0C80"); },         // H6
-        [](TmsDataContracts::Aid &aid) { aid.t1_MCC = QStringLiteral("59990"); },                // N4
-        [](TmsDataContracts::Aid &aid) { aid.t1_AID = QString(33, u'A'); },                      // A32
-        [](TmsDataContracts::Aid &aid) { aid.t1_CTLSISSSCR = QStringLiteral("00"); },            // N1, field 44
+    const struct
+    {
+        QString field;
+        QString TmsDataContracts::Aid::*member;
+        QString value;
+    } oversized[] = {
+        {QStringLiteral("T1_MERCHID"), &TmsDataContracts::Aid::t1_MERCHID, QStringLiteral("1234567890123456")}, // A15
+        {QStringLiteral("T1_TRMCAPAB"), &TmsDataContracts::Aid::t1_TRMCAPAB, QStringLiteral("E0F0C80")}, // H6
+        {QStringLiteral("T1_MCC"), &TmsDataContracts::Aid::t1_MCC, QStringLiteral("59990")},             // N4
+        {QStringLiteral("T1_AID"), &TmsDataContracts::Aid::t1_AID, QString(33, u'A')},                   // A32
+        {QStringLiteral("T1_CTLSISSSCR"), &TmsDataContracts::Aid::t1_CTLSISSSCR, QStringLiteral("00")},  // N1, field 44
     };
-    for (const auto &change : oversized) {
+    for (const auto &c : oversized) {
         TmsDataContracts::Aid aid = visaCredit();
-        change(aid);
-        EXPECT_EQ(refusalCode([&] { serialized(aid); }), -1996);
+        aid.*c.member = c.value;
+        QString reason;
+        EXPECT_EQ(refusalCode([&] { serialized(aid); }, &reason), -1996) << c.field.toStdString();
+        // The whole name is matched, as T1_AID is also the beginning of T1_AIDLEN.
+        EXPECT_TRUE(reason.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(c.field))))
+            << c.field.toStdString() << " is not named in: " << reason.toStdString();
     }
     // 100 fits the integer types of both indexes but not their two digits, so the refusal has to
     // come from rendering; 99 is the highest that passes.
@@ -292,7 +306,10 @@
     // Set on the finished table, so that the oversized value is there whatever the constructor
     // does with the contactless fields of type 11. The short record ends before field 44.
     table.setT1_CTLSISSSCR(QStringLiteral("00"));
-    EXPECT_EQ(refusalCode([&] { table.serialize(); }), 0);
+    QByteArray record;
+    EXPECT_EQ(refusalCode([&] { record = table.serialize(); }), 0);
+    // Nothing of the oversized value is sent. The indexes of this table were left at 0.
+    EXPECT_EQ(record, serialized(contactFree, 0, 0));
 }
 
 TEST(AbecsCapkRecord, FourteenFieldsFromTheRecordText)
@@ -334,9 +351,11 @@
         EXPECT_EQ(refusalCode([&] { capk.serialize(); }), -1996) << text.size();
     }
     CapkTableRecord capk;
-    capk.parse(QString::fromLatin1(kCapk));
-    // The text itself is valid here; only the index, three digits for a field of two, causes the
-    // refusal.
+    EXPECT_TRUE(capk.parse(QString::fromLatin1(kCapk)));
+    // The text itself is valid here and renders with the index 99; only the index 100, three
+    // digits for a field of two, causes the refusal.
+    capk.setTAB_RECIDX(QStringLiteral("99"));
+    EXPECT_EQ(refusalCode([&] { capk.serialize(); }), 0);
     capk.setTAB_RECIDX(QStringLiteral("100"));
     EXPECT_EQ(refusalCode([&] { capk.serialize(); }), -1996);
 }
